The screenshot walk of R206 repeats itself. The loop that lets events run up to a time limit is spelled out for the pause between steps, for the form's date and for the preview's first painted page. The 20 s limit is a bare number in each place that uses it. The modal-window wait states one condition twice, in opposite forms, and the two session statements each carry their own error handling. Please state each of these once, so a change to the waiting or to the error report cannot miss a copy. Pictures, messages, waiting times and exit codes must stay the same.

The tool spends much of its time waiting, and three pieces of code do that waiting in the same way. `settle` starts a `QElapsedTimer` and calls `QApplication::processEvents` with a 20 ms slice until `ms` has passed. `walk` does the same while `dateText()` is empty, and the preview step does it while `painted` is false. The loops differ only in their limit and in the extra condition that can end them early, so they are one routine with two parameters.

I give that routine the name `runEventsUntil`, taking a predicate and a limit in milliseconds. It tests the predicate first and the elapsed time second, which is the order of the two conditional loops today. If the date is already there when the wait begins, no events are processed before the wait ends, exactly as now. `settle` becomes a call whose predicate is always false, so only its limit ends it.

The limit 20000 stands in the modal wait, the date wait and the paint wait. All three express the same decision, namely how long the walk tolerates something not appearing. I name it `kPatienceMs` beside the other file-level values. The short `settle` pauses keep their own literals, because they let the window finish drawing and have nothing to do with giving up.

`whenModal` cannot use the new routine. It has to return at once, so that the caller can then open the window whose modal loop delivers the timer's ticks. A blocking wait there would hold the walk before the window is ever requested. The timer therefore stays, and I only tidy its callback. Today the callback asks whether the modal window is null or equal to `besides`, and a few lines later asks the negation of that. A single `found` says it once, and both decisions read from it.

The same callback keeps its clock on the heap and must remember to delete it on the way out. The lambda already captures by value, and a started `QElapsedTimer` is a small value whose `elapsed()` is const, so a copy in the closure measures from the same start. That removes the `new` and the `delete` without changing when the callback gives up. The start must come before the `connect` call, since the closure copies the clock at that point, and the new lines keep that order.

The two session statements in `main` share a shape: call `zdb_execute`, print the message to standard error, return 1. I move the call and the printing into `execute`, which takes the statement and at most one named text value. One optional parameter is enough here, because the first statement has none and the second has only `empresa`. A general list of parameters would be more machinery than two calls justify. The `||` keeps the order, and it also keeps the second statement from running when the first one fails.

One detail of that helper deserves a check. For the statement without parameters, the present code passes null for the arrays of names and values, while `execute` passes the addresses of its own two pointers together with a count of 0. The interface describes the count as the number of parameters, so the arrays are not meant to be read in that case. For the second statement the count is 1, and the name and the value are the same as today.

Some concrete values show that nothing moves. Suppose the date text appears 1200 ms after `walk` begins. The present loop ends at the first test after that moment, and so does `runEventsUntil`, because `1200 < 20000` no longer matters once the predicate holds. If the preview never paints, both versions leave the loop at the first test that sees at least 20000 ms, then settle for 300 ms and take the picture anyway. With company `2`, both versions bind `empresa` to the text `2`.

The modal callback can be checked the same way. At 50 ms with the form itself as the active modal window, the old condition is true and the callback returns; now `found` is false and the elapsed time is under the limit, so it returns too. At 20000 ms with still no other window, the old test is false because `20000 < 20000` does not hold. The new one gives up at the same tick and prints the same message. A search window that appears before that tick goes to `action` in both versions.

I would check the result by running the tool under the offscreen platform before and after, and comparing the printed file names and the exit code. It is also worth making the company statement fail once: the database's message should come out a single time on standard error and the exit code should be 1. The helper has its own 512-byte buffer, cleared on each call, so it does not depend on text left by an earlier step.

@@ -29,6 +29,7 @@
 QString prefix;
 QDate departure; // the departure date typed before the search; invalid: today
 int failures = 0;
+constexpr int kPatienceMs = 20000; // how long a step waits for what it needs to show
 
 void shoot(QWidget *window, const char *step) {
     const QString file = prefix + u'-' + QLatin1String(step) + QStringLiteral(".png");
@@ -44,17 +45,17 @@
 // own event loop; gives up after 20 s.
 void whenModal(QWidget *besides, std::function<void(QWidget *)> action) {
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        if ((modal == nullptr || modal == besides) && clock->elapsed() < 20000) {
+        const bool found = modal != nullptr && modal != besides;
+        if (!found && clock.elapsed() < kPatienceMs) {
             return;
         }
         timer->stop();
         timer->deleteLater();
-        delete clock;
-        if (modal != nullptr && modal != besides) {
+        if (found) {
             action(modal);
         } else {
             std::fprintf(stderr, "nenhuma janela apareceu a tempo\n");
@@ -64,21 +65,35 @@
     timer->start(50);
 }
 
-void settle(int ms) {
+// Lets events run until `done` holds, for `ms` at most.
+void runEventsUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!done() && t.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
 
+void settle(int ms) {
+    runEventsUntil([] { return false; }, ms);
+}
+
+// Runs one statement with at most one text parameter; says on standard error why it failed.
+bool execute(zdb_connection *handle, const char *sql, const char *name = nullptr,
+             const char *value = nullptr) {
+    char message[512] = {};
+    const int count = name != nullptr ? 1 : 0;
+    if (zdb_execute(handle, sql, count, &name, &value, message, sizeof message) != 0) {
+        std::fprintf(stderr, "%s\n", message);
+        return false;
+    }
+    return true;
+}
+
 void walk(TF_RRelatorioEmbarqueRastreabilidade_v2 *form) {
     // The form fills itself when it shows; wait for its date before looking.
-    QElapsedTimer shown;
-    shown.start();
-    while (form->ZovoviDateTimeEdit1->dateText().isEmpty() && shown.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEventsUntil([form] { return !form->ZovoviDateTimeEdit1->dateText().isEmpty(); },
+                   kPatienceMs);
     settle(300);
     shoot(form, "1-form");
     if (departure.isValid()) {
@@ -106,11 +121,7 @@
         bool painted = false;
         QObject::connect(p->ppViewer1->scrollBox(), &zreport::PageView::pagePainted, p,
                          [&painted] { painted = true; });
-        QElapsedTimer t;
-        t.start();
-        while (!painted && t.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        runEventsUntil([&painted] { return painted; }, kPatienceMs);
         settle(300);
         shoot(p, "4-preview");
         p->close();
@@ -156,17 +167,10 @@
                               {QStringLiteral("USER NAME"), QStringLiteral("ZELTA")},
                               {QStringLiteral("SERVER NAME"), QString::fromLocal8Bit(argv[1])},
                               {QStringLiteral("DATABASE"), QString::fromLocal8Bit(argv[1])}});
-    if (zdb_execute(handle, "BEGIN ZELTA.SET_NLS_PARAMETERS; END;", 0, nullptr, nullptr, message,
-                    sizeof message) != 0) {
-        std::fprintf(stderr, "%s\n", message);
-        return 1;
-    }
     const QByteArray code = company.toUtf8();
-    const char *name = "empresa";
-    const char *value = code.constData();
-    if (zdb_execute(handle, "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;", 1, &name, &value,
-                    message, sizeof message) != 0) {
-        std::fprintf(stderr, "%s\n", message);
+    if (!execute(handle, "BEGIN ZELTA.SET_NLS_PARAMETERS; END;") ||
+        !execute(handle, "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;", "empresa",
+                 code.constData())) {
         return 1;
     }
     r206::load();
